Text fields handle only half of the keyboard mapping they describe. Ctrl works in place of Command, but Alt and the Super key have no editing role of their own, although they stand for Option and Control.

Someone used to the design's keys should be able to use Alt with Left, Right, Backspace and Delete to move or delete by word, and Super with A, E, B, F, H, D and K for the usual Control editing keys. Shift should extend the selection on moves. A focused field should take these keys ahead of application shortcuts. Existing Ctrl commands must stay the same.

The comment above `editCommand` sets out a mapping with three parts: Ctrl for Command, Alt for Option, and Super for Control. The function below it implements only the first. It returns `std::nullopt` when Ctrl is not held, and also when Alt or Super is held with Ctrl. Alt or Super alone therefore never produces a command, and the mapping is two thirds documentation.

In `keyPressEvent`, a key with no command goes to `QLineEdit::keyPressEvent`. What happens next is Qt's decision and depends on the platform. On a Linux desktop, Alt+Backspace probably acts as a plain Backspace and removes one character, while Super with a letter probably types that letter. Both are unwelcome to someone whose hands expect a word deletion or a caret move.

The missing keys fall into two groups. Option with an arrow moves by word, and with Backspace or Delete it deletes by word. Control with A and E goes to the ends of the line, B and F step one character, H and D delete one character on either side, and K deletes to the end of the line. The field has a single line, so the end of the line is the end of the text.

I want to keep the existing structure, in which one function turns a key event into an `EditCommand` and `keyPressEvent` carries it out. The `ShortcutOverride` branch also calls `editCommand`, so a key that becomes a command is claimed before application shortcuts without a second list to maintain. That matters most for Alt+Left, which applications often bind to going back. Handling the new keys directly in `keyPressEvent` would miss this and let such a shortcut win.

Inside `editCommand`, I first reduce the modifiers to Ctrl, Alt and Super, then compare the result with each one alone. The Ctrl case accepts exactly what the present condition accepts: Ctrl held, with neither Alt nor Super. The six existing commands keep their keys, including Shift turning undo into redo. Combinations such as Ctrl+Alt+V still give no command. Shift and the keypad flag are outside the mask, so neither prevents a match.

Each modifier gets its own small function with a switch over the key. A single switch with modifier tests inside each case would be shorter, but A means select all with Ctrl and start of line with Super, so those cases would become hard to read. Three separate switches also match the three parts of the mapping.

For word movement I use `cursorWordBackward` and `cursorWordForward` from `QLineEdit` instead of finding word boundaries myself. Qt already decides there what separates words, and its own word keys probably use the same stops, so the field keeps one notion of a word. The cost is a small difference from the design's desktop: moving forward stops at the start of the next word, after the space, not at the end of the current one. I accept that in exchange for consistency within the field.

Deletion needs more care, because `del` without a selection removes the character after the caret. A word deletion extends the selection across the word and then calls `del`. If the caret is already at the start of the text, the backward move selects nothing, and an unconditional `del` would remove the first character. In "milk" with the caret at 0, Alt+Backspace would leave "ilk". The helper therefore checks for a selection again after the move and does nothing when there is none.

If text is already selected, the word deletions and Super+K remove that selection and move no further, which is what people expect from a deleting key. Super+H and Super+D call `backspace` and `del` directly, since those already handle both a selection and a single character. All of these are ordinary `QLineEdit` edits, so they probably reach the binding and the live formatter just as a typed change does, and they should take part in undo in the same way.

Take "buy milk today" with the caret at 8, just after "milk". Today Alt+Backspace yields no command, and the fallback probably leaves "buy mil today". With the new handling, the caret moves back to 4 with the selection extended, "milk" is removed, and the text becomes "buy  today" with both spaces kept. With the caret at 4 instead, Alt+Delete selects up to 9, including the space, and leaves "buy today".

For Super, take "call mum" with the caret at 4. Super+K gives no command today and probably inserts a "k". Under the new mapping, `end(true)` selects from 4 to 8, the selection is deleted, and "call" remains. Pressing Super+K again finds nothing to select and changes nothing.

Shift affects only the moves. Alt+Shift+Left extends the selection by a word, and Super+Shift+E extends it to the end. For B and F without Shift, an existing selection collapses to its start or end instead of the caret stepping one character from wherever it happened to be. This needs a small helper, because `cursorForward` and `cursorBackward` move from the caret regardless of the selection.

The visible consequence for the surrounding program is that a focused field now accepts these keys even when the caret cannot move any further. A parent widget or shortcut that relied on receiving Alt+Left from a focused field would stop receiving it. That is the purpose of the claim, but existing shortcuts still have to be checked for such a dependency. A desktop may also reserve some Super combinations for itself, in which case they never reach the field and nothing here can change that.

Tests should pin down the two examples above, both deletions at the ends of the text, deletion with a selection present, and Shift extending a move. They should also check that `ShortcutOverride` is accepted for Alt+Left in a focused field, that Ctrl+A still selects everything while Super+A only moves the caret, and that Ctrl+Alt+V still does not paste.

@@ -15,24 +15,98 @@
 
 namespace {
 
-enum class EditCommand { paste, copy, cut, selectAll, undo, redo };
-
-// Ctrl stands where the design has Command, Alt for Option and the Super key
-// for Control: Ctrl with a letter edits, Ctrl with Alt or Super does not.
-std::optional<EditCommand> editCommand(const QKeyEvent& key) {
-    const Qt::KeyboardModifiers mods = key.modifiers();
-    if (!(mods & Qt::ControlModifier) || (mods & (Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+enum class EditCommand {
+    // Ctrl
+    paste,
+    copy,
+    cut,
+    selectAll,
+    undo,
+    redo,
+    // Alt
+    wordBack,
+    wordForward,
+    deleteWordBack,
+    deleteWordForward,
+    // Super
+    lineStart,
+    lineEnd,
+    stepBack,
+    stepForward,
+    deleteBack,
+    deleteForward,
+    deleteToLineEnd,
+};
+
+// Ctrl stands where the design has Command: the clipboard, the whole text and
+// the history.
+std::optional<EditCommand> ctrlCommand(const QKeyEvent& key) {
     switch (key.key()) {
         case Qt::Key_V: return EditCommand::paste;
         case Qt::Key_C: return EditCommand::copy;
         case Qt::Key_X: return EditCommand::cut;
         case Qt::Key_A: return EditCommand::selectAll;
-        case Qt::Key_Z: return (mods & Qt::ShiftModifier) ? EditCommand::redo : EditCommand::undo;
+        case Qt::Key_Z: return (key.modifiers() & Qt::ShiftModifier) ? EditCommand::redo : EditCommand::undo;
         default: return std::nullopt;
     }
 }
 
+// Alt stands for Option: the arrows and the deleting keys go by whole words.
+std::optional<EditCommand> altCommand(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Left: return EditCommand::wordBack;
+        case Qt::Key_Right: return EditCommand::wordForward;
+        case Qt::Key_Backspace: return EditCommand::deleteWordBack;
+        case Qt::Key_Delete: return EditCommand::deleteWordForward;
+        default: return std::nullopt;
+    }
+}
+
+// The Super key stands for Control: letters that move the caret and delete.
+std::optional<EditCommand> superCommand(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_A: return EditCommand::lineStart;
+        case Qt::Key_E: return EditCommand::lineEnd;
+        case Qt::Key_B: return EditCommand::stepBack;
+        case Qt::Key_F: return EditCommand::stepForward;
+        case Qt::Key_H: return EditCommand::deleteBack;
+        case Qt::Key_D: return EditCommand::deleteForward;
+        case Qt::Key_K: return EditCommand::deleteToLineEnd;
+        default: return std::nullopt;
+    }
+}
+
+// Each of the three edits only when held without the other two.
+std::optional<EditCommand> editCommand(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier) return ctrlCommand(key);
+    if (held == Qt::AltModifier) return altCommand(key);
+    if (held == Qt::MetaModifier) return superCommand(key);
+    return std::nullopt;
+}
+
 bool isReturn(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// Deletes the selection or, with none, the text the caret crosses in `move`.
+// A caret with nothing to cross selects nothing, and `del` would then take the
+// character after it, hence the second look.
+void deleteAcross(QLineEdit& field, void (QLineEdit::*move)(bool)) {
+    if (!field.hasSelectedText()) (field.*move)(true);
+    if (field.hasSelectedText()) field.del();
+}
+
+// Moves the caret by one character; a selection that is not being extended
+// collapses to its edge on that side instead.
+void stepCaret(QLineEdit& field, bool forward, bool extend) {
+    if (!extend && field.hasSelectedText()) {
+        field.setCursorPosition(forward ? field.selectionEnd() : field.selectionStart());
+    } else if (forward) {
+        field.cursorForward(extend);
+    } else {
+        field.cursorBackward(extend);
+    }
+}
 
 // The line edit's own inset on each side of its text.
 constexpr double textInset = 2;
@@ -99,7 +173,8 @@
 }
 
 bool EditableText::event(QEvent* event) {
-    // Claim the editing keys before any application shortcut sees them.
+    // Claim the editing keys before any application shortcut sees them: Alt
+    // with an arrow is often bound to going back or forward.
     if (event->type() == QEvent::ShortcutOverride && hasFocus()) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         if (editCommand(key) || isReturn(key)) {
@@ -130,6 +205,8 @@
     }
     if (const std::optional<EditCommand> command = editCommand(*event)) {
         event->accept();
+        // Shift carries the selection along with a move.
+        const bool extend = event->modifiers() & Qt::ShiftModifier;
         switch (*command) {
             case EditCommand::paste: paste(); break;
             case EditCommand::copy: copy(); break;
@@ -137,6 +214,17 @@
             case EditCommand::selectAll: selectAll(); break;
             case EditCommand::undo: undo(); break;
             case EditCommand::redo: redo(); break;
+            case EditCommand::wordBack: cursorWordBackward(extend); break;
+            case EditCommand::wordForward: cursorWordForward(extend); break;
+            case EditCommand::deleteWordBack: deleteAcross(*this, &QLineEdit::cursorWordBackward); break;
+            case EditCommand::deleteWordForward: deleteAcross(*this, &QLineEdit::cursorWordForward); break;
+            case EditCommand::lineStart: home(extend); break;
+            case EditCommand::lineEnd: end(extend); break;
+            case EditCommand::stepBack: stepCaret(*this, false, extend); break;
+            case EditCommand::stepForward: stepCaret(*this, true, extend); break;
+            case EditCommand::deleteBack: backspace(); break;
+            case EditCommand::deleteForward: del(); break;
+            case EditCommand::deleteToLineEnd: deleteAcross(*this, &QLineEdit::end); break;
         }
         return;
     }
